When the preferred port cannot be used, the local proxy goes straight to a port the system picks, so nobody can say in advance where it will listen. That is awkward on machines where only certain loopback ports are allowed or watched. Let the environment variable VKCH_PROXY_PORTS name ports to try, in the order written, before the system's choice, as single ports and ranges such as "20100,20110-20119". At most 64 of them are tried. A value that is not fully readable counts as unset. Without the variable, the behaviour stays as it is today.

ListenProxy currently knows two places to listen. It calls listenLoopback with preferredPort, and if that sets ec for any reason, it clears ec and calls listenLoopback with port 0. Port 0 leaves the choice to the system. If that second try also fails, the function returns nullptr and ec holds the second failure.

Port 0 is a good last resort, because it almost always works, but its result cannot be predicted. The caller learns the number afterwards from Port(). The helper records that value, and the status reply carries it as proxyPort, so software that asks still finds the proxy. A person who has to write a local filter rule in advance, or who wants to recognise the listener in a list of sockets, has nothing to go on. The missing piece is a step between the preferred port and the system's choice.

The setting has to reach this code without a new parameter. ListenProxy and Limits are declared in the header, and both the helper and the test rig call ListenProxy as it stands, so I leave the signature alone. An environment variable fits better: the program already reads VKCH_NO_PIPELINE and VKCH_ALLOW_LOCAL_UPSTREAM for choices that only a few people need. VKCH_PROXY_PORTS follows that naming. It also leaves the default path untouched for everyone who does not set it.

I considered trying the next few numbers after preferredPort without any setting. That would need no configuration, but it would change the outcome for every user whose preferred port is taken, and it could occupy ports that belong to other local programs. An explicit list makes the ports the user's own decision, and the system's choice remains the end of the sequence.

For the format I take comma-separated items, each either one port or a range written as first-last. A single range would be simpler to parse, but the free ports on a managed machine are not always adjacent, and the comma costs only a short loop. The order written is the order tried, so the user's favourite can come first. Spaces are not accepted, which keeps the rule easy to state and to check.

A value that cannot be read completely yields no ports at all. If I kept the readable items and dropped the others, a typing mistake would produce a partly working list that is hard to explain. Falling back to today's behaviour is easier to predict. For instance, "20110-20100" has its ends reversed, "20100,abc" has a bad second item, and "70000" does not fit in 16 bits; each of these counts as unset. Port 0 is refused as well, because it means the system's choice and would cut the list short. The cost is that a mistake stays silent, so the comment beside the variable's name has to state the rule.

The number of attempts needs a bound. Each call to listenLoopback opens a socket, sets an option and tries to bind, and a range such as "1-65535" is perfectly readable. I therefore keep at most 64 ports, counted over the whole list and not per range. The remaining text is still checked after the list is full, so a bad item at the end invalidates the value whether or not the limit was reached.

One numeric detail matters in expanding a range. With a 16-bit counter, a range ending in 65535 would wrap to 0 and the condition would stay true, so the loop would run on until the limit and fill the list with wrong ports. I count in unsigned and narrow only when storing. For "65534-65535" this gives exactly those two ports.

In ListenProxy itself, the simplest form is to append 0 to the parsed ports and walk one sequence. The loop clears ec before each attempt and stops at the first success. With an empty list the sequence is just 0, which is the same second try as now. Because 0 is always last, the error a caller sees when everything fails is still the one from the system-chosen attempt, and the nullptr result keeps its meaning. I do not filter out a listed port that equals the preferred one; trying it again costs one more failed bind at most, and it may even have become free.

Take a preferred port that is already in use and a value of "20100,20110-20112", with 20100 also in use and 20110 free. At present the variable means nothing, the second attempt goes to port 0, and Port() reports whatever the system picked. Afterwards the sequence is 20100, 20110, 20111, 20112, 0; the first attempt in it fails, the second succeeds, and Port() reports 20110 with ec clear. If all four listed ports are in use, the last attempt is port 0, just as it is now.

The variable is read only after the preferred port has failed. The test rig passes 0 as its preferred port, so that first attempt normally succeeds and a variable set in a developer's shell does not influence those tests. The helper probably calls ListenProxy once at start-up, so reading the environment there raises no question of another thread changing it meanwhile. The comment above ListenProxy mentions a second try on port 0, which is no longer the whole story, so it has to describe the sequence.

A test should hold a listener on the preferred port, set the variable to a port it has just found free, and expect that port from Port() with ec clear. A second case should occupy the first listed port and expect the next one. A third should use an unreadable value and expect a working proxy on some port other than the occupied one. Each test must restore the environment afterwards, since the variable belongs to the whole process. The upper end of the port space deserves a case too, with "65535" or a short range ending there.

@@ -3,10 +3,17 @@
  * kind of upstream in use. ListenProxy binds the socket first and then hands it, with the dialer
  * and the limits, to a new Core. The public methods of Proxy hold no state of their own: they
  * forward to that Core or derive their answer from what it returns.
+ *
+ * The environment variable VKCH_PROXY_PORTS may name ports for ListenProxy to try when the
+ * preferred one fails, before it leaves the choice to the system.
  */
 #include "localproxy/proxy.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +24,13 @@
 
 namespace vkch::localproxy {
 namespace {
+
+// Single ports and ranges, separated by commas and without spaces: "20100,20110-20119". They are
+// tried in the order written. A value with any part that cannot be read counts as unset.
+constexpr const char* fallbackPortsVariable = "VKCH_PROXY_PORTS";
+// Ports taken from the variable at most, so that a range over the whole port space does not hold
+// up the start.
+constexpr std::size_t fallbackPortsMost = 64;
 
 // Each step runs only while ec is clear, so the first failure is the one reported. On failure the
 // acceptor comes back closed, so callers must look at ec before using it.
@@ -42,6 +56,48 @@
         a.close(ignored);
     }
     return a;
+}
+
+// A port from 1 to 65535 in decimal digits and nothing else. 0 is refused: it would mean the
+// system's choice, which comes after the named ports anyway.
+std::optional<std::uint16_t> portFromText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The whole text is checked even once the list is full, so whether a value is readable does not
+// depend on its length.
+std::vector<std::uint16_t> portsFromText(std::string_view text) {
+    std::vector<std::uint16_t> ports;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = portFromText(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : portFromText(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        // Wider than a port, so that a range ending at 65535 ends there.
+        for (unsigned p = *first; p <= *last && ports.size() < fallbackPortsMost; ++p) {
+            ports.push_back(static_cast<std::uint16_t>(p));
+        }
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<std::uint16_t> fallbackPorts() {
+    const char* text = std::getenv(fallbackPortsVariable);
+    return text != nullptr ? portsFromText(text) : std::vector<std::uint16_t>{};
 }
 
 }  // namespace
@@ -84,17 +140,25 @@
     };
 }
 
-// Any failure on the preferred port, not just a taken one, leads to a second try on port 0, which
-// lets the system choose. When that works ec is clear again, so a caller learns of the change only
-// from Port().
+// Any failure on the preferred port, not just a taken one, leads to further tries: first the ports
+// of VKCH_PROXY_PORTS, if it names any, then port 0, which lets the system choose. When one of them
+// works ec is clear again, so a caller learns of the change only from Port().
 std::unique_ptr<Proxy> Proxy::ListenProxy(asio::io_context& ioc, std::uint16_t preferredPort,
                                           std::shared_ptr<upstream::Dialer> dialer,
                                           boost::system::error_code& ec, Limits limits) {
     ec.clear();
     auto ln = listenLoopback(ioc, preferredPort, ec);
     if (ec) {
-        ec.clear();
-        ln = listenLoopback(ioc, 0, ec);
+        // Port 0 stays last, so when nothing works ec tells why even the system's choice failed.
+        auto ports = fallbackPorts();
+        ports.push_back(0);
+        for (const std::uint16_t port : ports) {
+            ec.clear();
+            ln = listenLoopback(ioc, port, ec);
+            if (!ec) {
+                break;
+            }
+        }
         if (ec) {
             return nullptr;
         }
